The site-quality benchmark times computeQual with the coalescent model alone, although callers can also choose the multinomial model, whose speed is not measured. Measure the multinomial model too, over the same cohort sizes, ALT counts and common or rare variants, so that the two can be compared and a slowdown in either is noticed. The existing BM_ComputeQual entries should keep their names and what they measure.

BM_ComputeQual passes the literal 0 as the genotypeModel argument of computeQual, and 0 is the coalescent model. The declaration of computeQual also accepts 1, the multinomial model, which estimates allele frequencies by expectation-maximisation instead of walking the total ALT count. That is a different algorithm, so its cost probably grows differently with the number of samples and ALTs, and the present figures say nothing about it.

Changing the argument alone would not be enough. The benchmark creates a default AlleleCountPriors, and its refPseudocount, snpPseudocount and indelPseudocount are NaN until derivePseudocounts() is called. The coalescent model works from the heterozygosity priors, so this has not mattered so far. With model 1, the NaN values would go into the estimation, and the timing would describe a meaningless computation that might stop too early or run too long. I therefore call derivePseudocounts() when the multinomial model is chosen. The call sits before the timed loop, because real callers set their priors up once and not per site.

I considered adding the model as a fourth benchmark argument next to samples, alts and common. That would need little code, but it would put a new component into the name of every existing entry, and saved figures or filters that use those names would no longer match. Instead, the body becomes a shared function, runComputeQual, which takes the model, and two thin benchmarks call it. BM_ComputeQual keeps its name and its arguments, and the second benchmark is BM_ComputeQualMultinomial. Copying the whole body would also work, but the two loops could then drift apart and stop being comparable. Named constants for the two model values make the calls readable, since the header gives these values only in a comment.

Take the entry with samples 100, alts 2 and common 1. Today it exists once, as BM_ComputeQual, and calls computeQual with model 0. Afterwards that entry makes the same call with the same value, and BM_ComputeQualMultinomial has an entry with the same three arguments that calls it with model 1 and finite pseudocounts. Both get their sites from makeSites with equal arguments, and the generator is probably seeded with a constant, so they should time identical input. The argument product has 3 x 2 x 2 = 12 combinations, so the total rises from 12 entries to 24, and a full run takes correspondingly longer.

The opening comment names only the coalescent model, so it has to mention both, and its remark about samples x carried copies must stay tied to the exact model. A benchmark has no assertions, so the check is to run it: the BM_ComputeQual names should be unchanged, and each multinomial entry should finish and report items per second. I would also look at the cohort of one sample, where a site without any data returns early under either model and pulls the average down equally for both.

@@ -1,10 +1,12 @@
 // Micro-benchmark of the site-quality step (computeQual with the coalescent
-// model) at cohorts of 1, 100 and 1,000 diploid samples, bi- and tri-allelic:
-// sites per second, to show how the cost grows with the sample count.  The
-// exact model walks the total ALT count up to a little past its most likely
-// value, so its cost follows samples x carried copies: sites of a common
-// variant (each copy an ALT with probability 5%) and of a rare one (two
-// carriers whatever the cohort size) are measured apart.
+// and the multinomial model, on the same sites) at cohorts of 1, 100 and 1,000
+// diploid samples, bi- and tri-allelic: sites per second, to show how the cost
+// grows with the sample count.  The exact (coalescent) model walks the total
+// ALT count up to a little past its most likely value, so its cost follows
+// samples x carried copies: sites of a common variant (each copy an ALT with
+// probability 5%) and of a rare one (two carriers whatever the cohort size)
+// are measured apart.  The multinomial model estimates the allele frequencies
+// by expectation-maximisation over every sample with data.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,11 +54,17 @@
   return out;
 }
 
-void BM_ComputeQual(benchmark::State& state) {
+// The genotypeModel values of computeQual.
+constexpr int kCoalescent = 0;
+constexpr int kMultinomial = 1;
+
+void runComputeQual(benchmark::State& state, int genotypeModel) {
   const int samples = static_cast<int>(state.range(0));
   const int nAlts = static_cast<int>(state.range(1));
   const auto sites = makeSites(samples, nAlts, state.range(2) != 0, 64);
   AlleleCountPriors priors;
+  // NaN until derived; done once, as a caller does at set-up.
+  if (genotypeModel == kMultinomial) priors.derivePseudocounts();
   AlleleFrequencyResult result;
   const std::string refText = "A";
   const std::vector<std::string> altTexts = {"C", "G", "T"};
@@ -66,15 +74,23 @@
     for (int a = 0; a < nAlts; ++a) alts.emplace_back(altTexts[a].c_str());
     double qual = 0;
     const int n = computeQual(priors, result, false, Allele(refText.c_str()), alts, sites[i++ % sites.size()],
-                              qual, kEmitVariant, 30, 30, 0, true);
+                              qual, kEmitVariant, 30, 30, genotypeModel, true);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(qual);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ComputeQual(benchmark::State& state) { runComputeQual(state, kCoalescent); }
 BENCHMARK(BM_ComputeQual)
     ->ArgNames({"samples", "alts", "common"})
     ->ArgsProduct({{1, 100, 1000}, {1, 2}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ComputeQualMultinomial(benchmark::State& state) { runComputeQual(state, kMultinomial); }
+BENCHMARK(BM_ComputeQualMultinomial)
+    ->ArgNames({"samples", "alts", "common"})
+    ->ArgsProduct({{1, 100, 1000}, {1, 2}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
